The pull sheet dialog builds its BOM Category and BOM Items tabs with two nearly identical blocks of widget code. Loading and saving then pass each visible list and its hidden ID list as two separate arguments. Nothing ties the two lists together, so a call could combine one tab's names with the other tab's IDs and still compile. Remove this duplication, so that the tab layout is written once and each tab's controls are handled as a unit. The dialog must look and behave as it does now, with the same control names, texts, tab order and saved choices.

The constructor of frmUpholsteryLinePullSheetReport builds two choice tabs by hand. Each block creates a QWidget page and a QVBoxLayout, a visible ListBox, a second ListBox that is hidden at once, and a Save button. It then lays out the visible list and the button and adds the page to SSTab1. The only differences are the object names, the tab title and the label that the BOM Items page carries above its list. A change to the layout of one tab has to be repeated in the other, and nothing reminds anyone to do so.

The same pairing continues after construction. fill takes a list and an ID list as two ListBox references, and idsOf takes the same two as const references. Every caller has to name both halves: Form_Load for the categories, LoadBOMItems for the items, and both save handlers. btnSaveBOMItem_Click even names the item pair twice in one statement.

This is a real weakness because the two halves have the same type. idsOf(*lstBOMItem, *lstBOMCategoryID, true) compiles without a warning, although it would combine the ticks of one tab with the IDs of the other. The comment in fill says that row n of the names and row n of the IDs describe one choice, so correctness depends on the pair being the right pair. At present only careful typing guarantees that.

I therefore introduce a small file-local struct, ChoiceTab, that holds the three controls of one tab: list, ids and save. addChoiceTab builds a page and returns such a struct, and fill and idsOf take one in place of two lists. Two short functions, categoryTab and itemTab, assemble the struct from the form's members, so each pairing is written in one place for all loading and saving.

The more obvious design is to store a ChoiceTab per tab in the class itself and drop the separate pointers. I reject it because the members are public and other code uses them: the tests tick rows through f.lstBOMCategory and f.lstBOMItem. It would also mean changing the class declaration for what is only an internal cleanup. Keeping the members and assigning them from the returned struct leaves that interface untouched.

I also consider finding the hidden list by its object name, since each one is the visible list's name plus ID. That would make a naming habit carry the logic, and a typo would show up at run time as a null pointer. For the same reason addChoiceTab takes all three object names in full instead of building them from a common stem. The full names also remain searchable in the source.

The label needs some care, because only the BOM Items tab has one. addChoiceTab takes it as a last parameter, note, that defaults to nullptr, and it creates the QLabel only when a note is given. The BOM Category call omits the argument, so that page gets no label and no empty row. In the BOM Items call the label is still created before the lists and is still the first widget in the layout.

Creation order matters too, since Qt derives the default keyboard focus order from it. Today each page creates the visible list, then the hidden list, then the button. The braced initialiser of ChoiceTab evaluates its elements from left to right, so addChoiceTab creates them in the same sequence. The hidden list is still kept out of the layout and made invisible, and the BOM Category page is still added before the BOM Items page.

Inside fill and idsOf I bind local references named list and ids to the struct's pointers. The rest of each function can then keep its wording, and the row-by-row logic is not disturbed. The struct is passed by const reference, but its pointers refer to non-const lists, so fill can still clear and refill them. idsOf binds const references and therefore keeps its read-only view of both lists.

The item save shows that results do not move. With rows 3, 5 and 9 listed and only 5 ticked, the present code calls idsOf on *lstBOMItem and *lstBOMItemID with false and then with true, and passes (3,5,9) and (5) to SavePullSheetExclusions. With the new code both calls receive itemTab(*this), whose list and ids are those same two widgets, so the arguments are again (3,5,9) and (5). Likewise, loading the choices (7, Foam, ticked) and (9, Web, unticked) gives rows 0 and 1 with the IDs "7" and "9", and only row 0 is ticked, both before and after.

One condition comes with categoryTab and itemTab: they read the members, so they are valid only once the constructor has assigned them. Form_Load, LoadBOMItems and the save handlers are the places that use them, and they belong to a form that is already built. The constructor itself works with the structs returned by addChoiceTab, so it does not depend on that condition. All six member pointers are set before the connect calls that follow.

Existing tests that load the dialog, tick rows and save should pass unchanged, since they address the same members. If I add anything, it should pin down the structure: the page titles BOM Category and BOM Items in that order, the object names of all six controls, both ID lists hidden, and the exclusion label on the BOM Items page alone. A check that a category save and an item save each store IDs from their own tab would guard the pairing, which is the part most worth protecting.

@@ -176,9 +176,47 @@
     return named(new QPushButton(QString::fromLatin1(caption), parent), name);
 }
 
-// Fills a check-box list and its hidden ID list.
-void fill(ListBox& list, ListBox& ids, const std::vector<reports::PullSheetChoice>& choices)
-{
+// The controls of one choice tab: the check-box list, its hidden ID list and the Save button.
+struct ChoiceTab {
+    ListBox* list;
+    ListBox* ids;
+    QPushButton* save;
+};
+
+// Adds a choice tab to the end of tabs, with the note above the list when one is given.
+ChoiceTab addChoiceTab(QTabWidget* tabs, const char* title, const char* listName, const char* idsName,
+                       const char* saveName, const char* note = nullptr)
+{
+    auto* page = new QWidget(tabs);
+    auto* column = new QVBoxLayout(page);
+    if (note)
+        column->addWidget(new QLabel(QString::fromLatin1(note), page));
+    const ChoiceTab tab{named(new ListBox(page), listName), named(new ListBox(page), idsName),
+                        button(page, saveName, "Save")};
+    // Hidden because it only carries the IDs that idsOf reads back.
+    tab.ids->setVisible(false);
+    column->addWidget(tab.list);
+    column->addWidget(tab.save, 0, Qt::AlignRight);
+    tabs->addTab(page, QString::fromLatin1(title));
+    return tab;
+}
+
+// The form's two choice tabs, once its constructor has built them.
+ChoiceTab categoryTab(const frmUpholsteryLinePullSheetReport& f)
+{
+    return {f.lstBOMCategory, f.lstBOMCategoryID, f.btnSaveBOMCategory};
+}
+
+ChoiceTab itemTab(const frmUpholsteryLinePullSheetReport& f)
+{
+    return {f.lstBOMItem, f.lstBOMItemID, f.btnSaveBOMItem};
+}
+
+// Fills a tab's check-box list and its hidden ID list.
+void fill(const ChoiceTab& tab, const std::vector<reports::PullSheetChoice>& choices)
+{
+    ListBox& list = *tab.list;
+    ListBox& ids = *tab.ids;
     // Both lists are cleared and refilled row by row in the same order, so row n of the names and
     // row n of the IDs describe one choice. For example, choices (7, Foam, ticked) and (9, Web,
     // unticked) give rows 0 and 1 with IDs "7" and "9", and only row 0 ticked.
@@ -193,8 +231,10 @@
 
 // With tickedOnly false, it returns every listed ID; with true, only the ticked rows' IDs. An ID
 // text that is not a number becomes 0 through toLongLong.
-QList<qint64> idsOf(const ListBox& list, const ListBox& ids, bool tickedOnly)
-{
+QList<qint64> idsOf(const ChoiceTab& tab, bool tickedOnly)
+{
+    const ListBox& list = *tab.list;
+    const ListBox& ids = *tab.ids;
     QList<qint64> out;
     for (int i = 0; i < list.ListCount(); ++i)
         if (!tickedOnly || Ticked(list, i))
@@ -231,29 +271,19 @@
     g->setRowStretch(3, 1);
     SSTab1->addTab(options, QStringLiteral("Report Options"));
 
-    auto* categories = new QWidget(SSTab1);
-    auto* c = new QVBoxLayout(categories);
-    lstBOMCategory = named(new ListBox(categories), "lstBOMCategory");
-    // Hidden because it only carries the IDs that idsOf reads back.
-    lstBOMCategoryID = named(new ListBox(categories), "lstBOMCategoryID");
-    lstBOMCategoryID->setVisible(false);
-    btnSaveBOMCategory = button(categories, "btnSaveBOMCategory", "Save");
-    c->addWidget(lstBOMCategory);
-    c->addWidget(btnSaveBOMCategory, 0, Qt::AlignRight);
-    SSTab1->addTab(categories, QStringLiteral("BOM Category"));
-
-    auto* items = new QWidget(SSTab1);
-    auto* i = new QVBoxLayout(items);
+    const ChoiceTab categories =
+        addChoiceTab(SSTab1, "BOM Category", "lstBOMCategory", "lstBOMCategoryID", "btnSaveBOMCategory");
+    lstBOMCategory = categories.list;
+    lstBOMCategoryID = categories.ids;
+    btnSaveBOMCategory = categories.save;
+
     // On this tab a tick means exclusion; on the category tab a tick means the category is saved
     // as chosen.
-    i->addWidget(new QLabel(QStringLiteral("The checked items will be excluded from the report."), items));
-    lstBOMItem = named(new ListBox(items), "lstBOMItem");
-    lstBOMItemID = named(new ListBox(items), "lstBOMItemID");
-    lstBOMItemID->setVisible(false);
-    btnSaveBOMItem = button(items, "btnSaveBOMItem", "Save");
-    i->addWidget(lstBOMItem);
-    i->addWidget(btnSaveBOMItem, 0, Qt::AlignRight);
-    SSTab1->addTab(items, QStringLiteral("BOM Items"));
+    const ChoiceTab items = addChoiceTab(SSTab1, "BOM Items", "lstBOMItem", "lstBOMItemID", "btnSaveBOMItem",
+                                         "The checked items will be excluded from the report.");
+    lstBOMItem = items.list;
+    lstBOMItemID = items.ids;
+    btnSaveBOMItem = items.save;
 
     connect(btnOK, &QPushButton::clicked, this, &frmUpholsteryLinePullSheetReport::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmUpholsteryLinePullSheetReport::btnCancel_Click);
@@ -269,7 +299,7 @@
 void frmUpholsteryLinePullSheetReport::Form_Load()
 {
     fixedFrame();
-    fill(*lstBOMCategory, *lstBOMCategoryID, reports::PullSheetCategoryChoices(oe::db()));
+    fill(categoryTab(*this), reports::PullSheetCategoryChoices(oe::db()));
     LoadBOMItems();
     dtStart->setValue(Clock::today());
     dtEnd->setValue(Clock::today());
@@ -277,7 +307,7 @@
 
 void frmUpholsteryLinePullSheetReport::LoadBOMItems()
 {
-    fill(*lstBOMItem, *lstBOMItemID, reports::PullSheetMaterialChoices(oe::db()));
+    fill(itemTab(*this), reports::PullSheetMaterialChoices(oe::db()));
 }
 
 void frmUpholsteryLinePullSheetReport::btnOK_Click()
@@ -293,7 +323,7 @@
 {
     // Only ticked category IDs are saved. The item list is then reloaded so it reflects the saved
     // categories.
-    reports::SavePullSheetCategories(oe::db(), idsOf(*lstBOMCategory, *lstBOMCategoryID, true));
+    reports::SavePullSheetCategories(oe::db(), idsOf(categoryTab(*this), true));
     LoadBOMItems();
 }
 
@@ -301,7 +331,8 @@
 {
     // Passes every listed item ID and then the ticked subset. For example, with rows 3, 5 and 9
     // shown and only 5 ticked, the calls are (3,5,9) and (5).
-    reports::SavePullSheetExclusions(oe::db(), idsOf(*lstBOMItem, *lstBOMItemID, false), idsOf(*lstBOMItem, *lstBOMItemID, true));
+    const ChoiceTab items = itemTab(*this);
+    reports::SavePullSheetExclusions(oe::db(), idsOf(items, false), idsOf(items, true));
 }
 
 // The procedures come first, then one opener per dialog, including the hand-built pull sheet.
